The crop resizing tests never drag the bottom-left corner, and they drag the top-right corner only with a zero aspect, which leaves the shape free. A mistake in either could ship unnoticed. Please cover the bottom-left corner when it is dragged freely, when it is stopped at the minimum width, and with a square aspect, and cover the top-right corner with a square aspect. The tests should also confirm, for each of the four corners and for small drags in both directions, that the diagonally opposite corner stays where it was, since users see any drift there immediately.

The table in the Operations test has five rows that call resized. Two drag bottomRight, two drag topLeft, and one drags topRight with an aspect of 0.0, which behaves like a free drag. No row passes CropCorner::bottomLeft, and none passes topRight with a real aspect. Each corner combines a horizontal and a vertical direction, and bottomLeft is one of the two mixed cases: its x changes while its y stays. A mistake limited to that corner leaves the present rows green.

The aspect makes the gap more serious. The header says that the width leads, the height follows, and the result is limited by the room towards the dragged side. When the height has to be cut back, the width shrinks as well, and on a left-hand corner x must then be worked out again from the right edge. The existing square row for topLeft uses a 1000 by 1000 picture, where a width of 0.6 gives a height of 0.6 and nothing is cut. The cut on the 1000 by 500 picture is exercised only for bottomRight, whose x does not move.

The region r is {0.2, 0.2, 0.5, 0.5}, so its right and bottom edges are both at 0.7. Dragging bottomLeft by (-0.1, 0.1) without an aspect should give {0.1, 0.2, 0.6, 0.6}. With the square aspect on 1000 by 500 and a dx of -0.1, the width wants to be 0.6, which asks for a height of 1.2. Only 0.8 is available below y 0.2, so the height becomes 0.8, the width becomes 0.4, and x becomes 0.3. Today neither call is made, so code that left x at 0.1 after the cut would pass although the right edge had slid to 0.5. With the new row, that result fails on x.

For topRight the room is above the bottom edge, which is 0.7 rather than 0.8. A dx of 0.1 with the square aspect therefore ends at {0.2, 0, 0.35, 0.7}. This value is useful because it differs from the 0.4 by 0.8 of the bottom corners, so it catches code that measures the room on the wrong side. I also add a bottomLeft drag of 0.6 to the right, which must stop at x 0.6 with a width of 0.1, mirroring the existing row for topLeft.

Exact rows suit those cases, but the rule that the opposite edges stay applies to all four corners, and I prefer to state it once. The header already offers allCropCorners, so a loop over it picks up each corner without a second list to maintain. The alternative is a full table of corners, aspects and drags, but with three dx values, three dy values and two aspects that means 72 hand-computed rectangles, which nobody would check carefully. The loop compares just the fixed corner and leaves the sizes to the rows, because a resized that returned its input unchanged would satisfy the loop alone.

The fixed corner depends on the dragged one. For a left-hand corner the fixed x is x plus width, otherwise it is x, and the same holds vertically for the top corners. I put that into a helper beside expectNear with the same 1e-9 tolerance, since sums such as 0.2 + 0.5 are not exact. The opening comment says that crop results go through expectNear, so it has to mention the second helper too.

A failure inside nested loops is useless without its inputs. I use SCOPED_TRACE with the corner's name, the drag and whether the shape is free or square, so the message points to one combination.

I keep the drags in the loop to 0.1 in either direction. That is enough to grow and shrink the region from each corner, and with the square aspect it reaches both the cut and the uncut case. Free drags that run past the picture's edge stay out, because the header does not spell out their result for resized, and I want every expectation to rest on a documented rule or on a check that already exists. The present rows keep their values.

@@ -1,8 +1,8 @@
 /*
  * Tests geometric editing values: crop regions given as fractions of the picture, their conversion
  * to pixel rectangles, the bounds on video trimming, and GIF detection from leading bytes. Crop
- * results go through expectNear with a 1e-9 tolerance because the operations use floating
- * arithmetic, while trim results are compared with EXPECT_DOUBLE_EQ.
+ * results go through expectNear or expectOppositeCornerKept, both with a 1e-9 tolerance because the
+ * operations use floating arithmetic, while trim results are compared with EXPECT_DOUBLE_EQ.
  */
 #include "Domain/Memes/CropRegion.h"
 #include "Domain/Memes/PictureFormat.h"
@@ -21,13 +21,37 @@
     EXPECT_NEAR(actual.width, expected.width, 1e-9) << name;
     EXPECT_NEAR(actual.height, expected.height, 1e-9) << name;
 }
+
+const char* cornerName(CropCorner corner)
+{
+    switch (corner) {
+    case CropCorner::topLeft: return "top left";
+    case CropCorner::topRight: return "top right";
+    case CropCorner::bottomLeft: return "bottom left";
+    case CropCorner::bottomRight: return "bottom right";
+    }
+    return "unknown corner";
+}
+
+// Checks that the corner diagonally across from the dragged one has not moved.
+void expectOppositeCornerKept(const CropRegion& before, const CropRegion& after, CropCorner dragged)
+{
+    const bool left = dragged == CropCorner::topLeft || dragged == CropCorner::bottomLeft;
+    const bool top = dragged == CropCorner::topLeft || dragged == CropCorner::topRight;
+    const auto fixedX = [left](const CropRegion& region) { return left ? region.x + region.width : region.x; };
+    const auto fixedY = [top](const CropRegion& region) { return top ? region.y + region.height : region.y; };
+    EXPECT_NEAR(fixedX(after), fixedX(before), 1e-9);
+    EXPECT_NEAR(fixedY(after), fixedY(before), 1e-9);
+}
 } // namespace
 
 // Worked expectations: clamped widens the 0.05 width to 0.1 and shifts it left to x 0.9 so it
 // fits. moved keeps the size but stops at the edge, so (0.8, -0.2) becomes (0.6, 0). A top-left
 // drag stops 0.1 short of the right edge. A square aspect is measured in pixels, so 0.4 of 1000
 // and 0.8 of 500 are both 400. fitted centres the largest matching box. A zero aspect or an empty
-// picture leaves the region as it was.
+// picture leaves the region as it was. With a square aspect on 1000 x 500, a bottom left drag has
+// 0.8 of the height below y 0.2, but a top right drag has only the 0.7 above the bottom edge, so
+// their widths end at 0.4 and 0.35.
 TEST(CropRegion, Operations)
 {
     const CropRegion r{0.2, 0.2, 0.5, 0.5};
@@ -41,6 +65,10 @@
         {"top left stops", r.resized(CropCorner::topLeft, 0.6, 0, std::nullopt, {1000, 500}), {0.6, 0.2, 0.1, 0.5}},
         {"bottom right, square aspect", r.resized(CropCorner::bottomRight, 0.1, -0.3, 1.0, {1000, 500}), {0.2, 0.2, 0.4, 0.8}},
         {"top left, square aspect", r.resized(CropCorner::topLeft, -0.1, 0, 1.0, {1000, 1000}), {0.1, 0.1, 0.6, 0.6}},
+        {"bottom left, free", r.resized(CropCorner::bottomLeft, -0.1, 0.1, std::nullopt, {1000, 500}), {0.1, 0.2, 0.6, 0.6}},
+        {"bottom left stops", r.resized(CropCorner::bottomLeft, 0.6, 0, std::nullopt, {1000, 500}), {0.6, 0.2, 0.1, 0.5}},
+        {"bottom left, square aspect", r.resized(CropCorner::bottomLeft, -0.1, 0, 1.0, {1000, 500}), {0.3, 0.2, 0.4, 0.8}},
+        {"top right, square aspect", r.resized(CropCorner::topRight, 0.1, 0, 1.0, {1000, 500}), {0.2, 0, 0.35, 0.7}},
         {"zero aspect is free", r.resized(CropCorner::topRight, 0.1, -0.1, 0.0, {1000, 500}), {0.2, 0.1, 0.6, 0.6}},
         {"fitted wide", CropRegion::whole().fitted(1, {1000, 500}), {0.25, 0, 0.5, 1}},
         {"fitted tall", CropRegion::whole().fitted(1, {500, 1000}), {0, 0.25, 1, 0.5}},
@@ -49,6 +77,23 @@
     };
     for (const auto& c : cases)
         expectNear(c.actual, c.expected, c.name);
+}
+
+// Each corner is dragged by up to 0.1 either way, and the corner across from it must stay put. With
+// the square aspect the height can run out of room, and that cut must come off the dragged side too.
+TEST(CropRegion, ResizingKeepsOppositeCorner)
+{
+    const CropRegion r{0.2, 0.2, 0.5, 0.5};
+    const std::optional<double> aspects[] = {std::nullopt, 1.0};
+    const double drags[] = {-0.1, 0, 0.1};
+    for (const CropCorner corner : allCropCorners)
+        for (const auto& aspect : aspects)
+            for (const double dx : drags)
+                for (const double dy : drags) {
+                    SCOPED_TRACE(testing::Message() << cornerName(corner) << (aspect ? ", square" : ", free")
+                                                    << ", by " << dx << " and " << dy);
+                    expectOppositeCornerKept(r, r.resized(corner, dx, dy, aspect, {1000, 500}), corner);
+                }
 }
 
 // Edges are rounded: on 101 pixels, 0.25 and 0.75 give 25.25 and 75.75, which become 25 and 76, a
